The SG_IO back end tests do not check the data that a command sends to the device. The kernel stand-in keeps the header and the command bytes, but the header only points at the caller's buffer, and the one data-out case sends zeros. A request carrying the wrong bytes could pass unnoticed. Extend the tests so that data-out content is checked at the moment of the request: for several lengths, for a buffer longer than the record asks for, for refused and failed commands, for consecutive requests, and through an opened device handle.

The stand-in kernel keeps a shallow copy of the request header in `seen` and a real copy of the command bytes in `cdb`. The comment on `FakeKernel` says why: the pointers in the header still lead to the caller's buffers, so they can be compared after the call, but they are not a copy of the data. For the command that gap is already closed. For data on its way to the device it is still open.

A pointer and a length say where the data lies, but not what it holds when the kernel would read it. If the back end cleared or altered the buffer just before the call, both would still look right. A wrong read shows up in the caller's buffer, but a wrong write shows up only on the disk. That makes data-out the direction where a test should look at the bytes themselves.

The request table makes this worse in a small way. Its data-out row asks for 1024 bytes, and the shared array starts as all zeros. Even a check on that array after the call could not tell untouched data from data that had been wiped. So I need two things: the stand-in has to copy the bytes when it receives the request, and the tests have to send content that is recognisable.

I put the copy in `FakeSgIo`, directly after the command bytes are saved and before the `error` test. The function already records before it answers, so that a failing call can be inspected, and the data should follow the same rule. If the copy came after the early return, a request that ends in `EIO` would leave nothing to compare.

The alternative is to follow `seen.dxferp` from the test after the call returns. That needs no new state, but it reads the buffer too late: a back end that altered the data and then restored it, or that passed a temporary buffer of its own, would be misjudged or would leave a dangling pointer. Copying inside the call avoids both, and it matches what `cdb` already does.

The new member, `written`, is emptied on every request and filled only when the direction is `SG_DXFER_TO_DEV`. Without the emptying, a read that follows a write would still show the write's bytes, and a test could accept them as belonging to the read. I also skip the copy when `dxferp` is null. In that case `written` stays empty and the comparison fails with a readable message instead of the test program crashing.

For the content I add a `Payload` helper to the fixture. It counts from 1 to 251 and starts over, so it never contains zero, and it never contains 0xFF either. The period of 251 is deliberate: a plain byte counter repeats every 256 bytes, so data shifted by 256 or 512 bytes would look correct. With 251, index 250 holds 251, index 251 holds 1 again, and index 256 holds 6 where a plain counter starting at 1 would hold 1.

Take the data-out row of the table, with length 1024. Under the present lines the array is 1024 zeros and the stand-in keeps no data at all, so a back end that zeroed the buffer first would go unnoticed. Under the new lines the array holds the pattern, `written` receives 1024 bytes beginning 1, 2, 3 and ending in 20, and a zeroed buffer differs at the first byte. The other three rows must leave `written` empty, and the two that follow the data-out row also show that its bytes are gone.

Length deserves its own cases. I send 1, 255, 512 and 65536 bytes; the last is the first length that does not fit in 16 bits, so a narrowed length would show there. The stand-in also gets prepared answer bytes of 0xFF in that test. They are meant for reads, so finding them in the caller's buffer after a write would point to a wrong direction. `DataTransferLength` has to remain the requested length, because the residual is zero.

A second example is a buffer longer than the record asks for: 32 bytes in the buffer and a `DataTransferLength` of 20. Today no bytes are kept, so there is nothing to measure. With the new lines `written` must be exactly the values 1 to 20. If the request announced all 32 bytes, the vector sizes would differ and the check would fail. I use a real, larger buffer here so that such a mistake gives a plain test failure and not an out-of-bounds read.

Refusals and failures need separate treatment. A check condition means that the command was delivered, so the call returns 0 and the record carries status 2 and the sense bytes. The new case pins this for a write and also compares the data. In the outcome table I repeat every row with a 512-byte data-out record, because the back end's contract ties the Windows error to the host status, the driver status or the errno and makes no mention of direction.

The request made through `OpenDevice` is worth covering as well, since callers go through `DevicePassThroughDirect` and not through the device class directly. There I set `DataBuffer` to 1, because the record's contract says that this field is non-zero when a buffer travels with it. The prepared status of 2 is still in force at that point, so the call succeeds and the write record shows 2. I use a separate `writeRecord`, so the `ENODEV` step that follows keeps its own record.

I leave out two tempting checks. One is a count of kernel calls per request: the contract says that the transport retries general failures, but it does not promise outright that the back end makes a single call. The other is a short write with a residual. The record probably shrinks as it does for a read, but I would want to confirm that in the back end before a test fixes it.

Nothing outside the tests has to change, and the existing expectations stay as they are. The risk is low: the checks rest on the record's documented fields, on the direction and length mapping that the request table already exercises, and on the error translation that its own table already lists. What the tests should pin down in the end is simple. The bytes the caller supplies are the bytes the kernel is shown, exactly as many as the record asks for, and the caller's buffer is the same afterwards.

@@ -20,9 +20,13 @@
 struct FakeKernel {
     // A shallow copy of the header: its pointers still lead to the caller's buffers, so they can
     // be compared after the call but are not a copy of the data. The command bytes are copied
-    // separately into cdb for that reason.
+    // separately into cdb for that reason, and the bytes on their way to the device into written.
     sg_io_hdr_t seen{};
     std::uint8_t cdb[16]{};
+    // The data of the latest request as it stood when the request was made. Only a data-out
+    // request fills it; any other request leaves it empty, so the bytes of an earlier write cannot
+    // be taken for its own.
+    std::vector<std::uint8_t> written;
     // An errno value. When it is not zero, the fake returns it and ignores the other answer
     // fields.
     int error = 0;
@@ -43,6 +47,13 @@
 int FakeSgIo(int, sg_io_hdr_t* request) {
     gKernel->seen = *request;
     std::memcpy(gKernel->cdb, request->cmdp, request->cmd_len);
+    gKernel->written.clear();
+    // A data-out request without a buffer leaves written empty, so the test fails on its
+    // comparison instead of crashing here.
+    if (request->dxfer_direction == SG_DXFER_TO_DEV && request->dxferp != nullptr) {
+        const auto* bytes = static_cast<const std::uint8_t*>(request->dxferp);
+        gKernel->written.assign(bytes, bytes + request->dxfer_len);
+    }
     if (gKernel->error != 0) {
         // The errno value is the return value itself, and the status fields, sense and data stay
         // unwritten.
@@ -98,6 +109,16 @@
         return record;
     }
 
+    // Recognisable data for the device: 1, 2, ..., 251, 1, 2, ... The values 0 and 0xFF never
+    // occur, and the period of 251 makes a shift by 256 or 512 bytes visible.
+    static std::vector<std::uint8_t> Payload(std::size_t length) {
+        std::vector<std::uint8_t> bytes(length);
+        for (std::size_t i = 0; i < length; ++i) {
+            bytes[i] = static_cast<std::uint8_t>(1 + i % 251);
+        }
+        return bytes;
+    }
+
     FakeKernel m_Kernel;
     SgIoCall m_Previous = nullptr;
     // The descriptor -1 is enough, because the requests end in the fake, which does not look at
@@ -119,6 +140,8 @@
                           {platform::kDataNone, 0, SG_DXFER_NONE},
                           {platform::kDataIn, 0, SG_DXFER_NONE}};
     std::uint8_t data[1024] = {};
+    const auto payload = Payload(sizeof(data));
+    std::copy(payload.begin(), payload.end(), data);
     for (const Case& c : cases) {
         auto record = Record(c.dataIn, c.length, 6);
         EXPECT_EQ(m_Device.PassThrough(record, c.length != 0 ? data : nullptr), 0u);
@@ -130,6 +153,10 @@
         EXPECT_EQ(std::memcmp(m_Kernel.cdb, record.Cdb, 16), 0);
         EXPECT_EQ(m_Kernel.seen.timeout, 6000u);
         EXPECT_EQ(m_Kernel.seen.mx_sb_len, 24);
+        // Only the data-out case hands bytes to the kernel. The two cases after it also show that
+        // its bytes do not linger.
+        EXPECT_EQ(m_Kernel.written,
+                  c.direction == SG_DXFER_TO_DEV ? payload : std::vector<std::uint8_t>{});
     }
 }
 
@@ -179,6 +206,71 @@
     EXPECT_EQ(m_Device.PassThrough(record, data), 0u);
     EXPECT_EQ(data[3], 4);
     EXPECT_EQ(record.DataTransferLength, 4u);
+}
+
+// A data-out request must show the kernel the caller's bytes, all of them and in order, and must
+// leave the caller's buffer alone. 65536 is the first length that does not fit in 16 bits.
+TEST_F(SgIo, DataOutReachesTheKernelUnchanged) {
+    for (const std::uint32_t length : {1u, 255u, 512u, 65536u}) {
+        const auto payload = Payload(length);
+        auto data = payload;
+        // An answer is meant for data-in requests; none of it may land in a buffer being written
+        // out.
+        m_Kernel.answer.assign(length, 0xFF);
+        auto record = Record(platform::kDataOut, length);
+        EXPECT_EQ(m_Device.PassThrough(record, data.data()), 0u) << length;
+        EXPECT_EQ(m_Kernel.written, payload) << length;
+        EXPECT_EQ(data, payload) << length;
+        EXPECT_EQ(record.ScsiStatus, 0) << length;
+        EXPECT_EQ(record.DataTransferLength, length) << length;
+    }
+}
+
+// The record's length decides how much is sent, not the size of the buffer behind it.
+TEST_F(SgIo, DataOutStopsAtTheRecordLength) {
+    auto data = Payload(32);
+    auto record = Record(platform::kDataOut, 20);
+    EXPECT_EQ(m_Device.PassThrough(record, data.data()), 0u);
+    EXPECT_EQ(m_Kernel.written, Payload(20));
+    EXPECT_EQ(record.DataTransferLength, 20u);
+}
+
+// A device that refuses a write has still been offered the data, and the refusal is reported just
+// as for a command without data.
+TEST_F(SgIo, RefusedDataOutKeepsStatusSenseAndBytes) {
+    m_Kernel.status = 0x02;
+    m_Kernel.driver = 0x08;  // sense data present
+    m_Kernel.sense = {0x70, 0x00, 0x07, 0x00, 0x00, 0x00, 0x00, 0x0A, 0, 0, 0, 0, 0x27, 0x00};
+    const auto payload = Payload(512);
+    auto data = payload;
+    auto record = Record(platform::kDataOut, 512);
+    EXPECT_EQ(m_Device.PassThrough(record, data.data()), 0u);
+    EXPECT_EQ(record.ScsiStatus, 2);
+    EXPECT_EQ(record.SenseInfoLength, m_Kernel.sense.size());
+    EXPECT_EQ(std::memcmp(record.Sense, m_Kernel.sense.data(), m_Kernel.sense.size()), 0);
+    EXPECT_EQ(m_Kernel.written, payload);
+    EXPECT_EQ(data, payload);
+}
+
+// One device serves many requests, and none may carry data of the one before: a long write, a
+// short write and a read follow each other.
+TEST_F(SgIo, ConsecutiveRequestsCarryTheirOwnData) {
+    auto first = Payload(512);
+    auto record = Record(platform::kDataOut, 512);
+    EXPECT_EQ(m_Device.PassThrough(record, first.data()), 0u);
+    EXPECT_EQ(m_Kernel.written, Payload(512));
+
+    std::vector<std::uint8_t> second(8, 0xFF);
+    record = Record(platform::kDataOut, 8);
+    EXPECT_EQ(m_Device.PassThrough(record, second.data()), 0u);
+    EXPECT_EQ(m_Kernel.written, std::vector<std::uint8_t>(8, 0xFF));
+
+    m_Kernel.answer = {1, 2, 3, 4};
+    std::uint8_t data[4] = {};
+    record = Record(platform::kDataIn, sizeof(data));
+    EXPECT_EQ(m_Device.PassThrough(record, data), 0u);
+    EXPECT_TRUE(m_Kernel.written.empty());
+    EXPECT_EQ(std::memcmp(data, m_Kernel.answer.data(), sizeof(data)), 0);
 }
 
 // Failures reach the caller from three places: the errno of the call, the host status and the
@@ -218,6 +310,16 @@
         m_Kernel.driver = c.driver;
         auto record = Record(platform::kDataNone, 0);
         EXPECT_EQ(m_Device.PassThrough(record, nullptr), c.expected) << c.what;
+
+        // The cause decides the error, not the direction, so a write ends the same way. Its data
+        // was offered to the kernel even when the call failed.
+        const auto payload = Payload(512);
+        auto data = payload;
+        auto writeRecord = Record(platform::kDataOut, 512);
+        EXPECT_EQ(m_Device.PassThrough(writeRecord, data.data()), c.expected)
+            << c.what << " on data-out";
+        EXPECT_EQ(m_Kernel.written, payload) << c.what;
+        EXPECT_EQ(data, payload) << c.what;
     }
 }
 
@@ -285,6 +387,15 @@
     // record.
     EXPECT_TRUE(platform::DevicePassThroughDirect(handle, record, nullptr));
     EXPECT_EQ(record.ScsiStatus, 2);
+    // Data for the device takes the same way through the handle. A non-zero DataBuffer announces
+    // the buffer that travels beside the record.
+    const auto payload = Payload(64);
+    auto data = payload;
+    auto writeRecord = Record(platform::kDataOut, 64);
+    writeRecord.DataBuffer = 1;
+    EXPECT_TRUE(platform::DevicePassThroughDirect(handle, writeRecord, data.data()));
+    EXPECT_EQ(writeRecord.ScsiStatus, 2);
+    EXPECT_EQ(m_Kernel.written, payload);
     // The status set above is still in place, but the errno is returned before it is used, so the
     // call fails and the cause is fetched through GetLastOsError.
     m_Kernel.error = ENODEV;
